The import of modem descriptions follows one line of the [Manufacturer] section and reads everything behind its "=" as a single section name. The models of a second maker are lost without any error, and `%Maker%=Modems, NTx86` ends with kNoModels although [Modems.NTx86] is there.

Import the models of several makers and of the platforms listed on their lines, up to 32 model sections in total and ten platforms a line. For platform sections, also accept install sections with a platform suffix. It is enough that one named model section exists. A comma on a maker's line always separates.

The loop in find_manufacturer looks for a line with two percent signs and an "=" behind them. On the first such line it stores the key and the text behind the "=", and then it returns. No later line of [Manufacturer] is read, so find_models knows of one section of models at most.

The second limit is in how the text behind the "=" is treated. It is trimmed of spaces and line ends and used whole as the name of a section. An INF file may put a list there instead: the section's name, then the platforms that have a section of their own, separated by commas. The section of a platform is then called by the first name, a dot and the platform.

Take a description with `%MakerA%=ModemsA` and `%MakerB%=ModemsB`, where both sections exist. The present lines set found.models to "ModemsA" and return kInfDone. The models that only [ModemsB] lists have keys in [Strings], but by_key.find gives nothing for them, so the loop in find_inits continues without a log line. The user sees a successful import with too few modems.

Now take `%MakerA%=Modems, NTx86.5.1` with a section [Modems.NTx86.5.1]. Today found.models is "Modems, NTx86.5.1", file.FindSection most likely finds no such header, and find_models returns kNoModels as long as [Strings] has a candidate. With the new lines section_of gives "Modems", the platform is "NTx86.5.1", and decorated joins them to "Modems.NTx86.5.1", which is found.

I split the work in two. read_maker says what one line holds, and find_manufacturer walks over all lines and collects the numbers of the sections that exist. Storing section numbers instead of names makes it easy to recognise a section that two makers share. add_section takes such a section once, so its lines are not indexed twice.

The number of sections needs a limit, because each candidate is looked up in each section until one gives an init string. The header promises that time grows with the size of the description. Without a limit, a file with many makers and many strings would cost their product. I set kModelSections to 32 for all makers together and kPlatforms to 10 for one line, in the manner of the limits that the file already has for registry sections.

One index over all sections would avoid that product, but NameIndex takes one contiguous text and a plain function that takes lines from it. The sections of several makers can lie anywhere in the file, with other sections between them. Changing NameIndex is out of reach here, so I build one index per section. The sections are distinct, so their lines together are at most those of the description, and memory should stay in proportion. I also build the indexes before reserving the list of models, as happens today, so that the temporary memory of the two does not add up.

The outer loop stays on the candidates of [Strings], and each candidate still yields at most one model. The alternative, walking over all candidates once per section, would add the same model twice when two platforms list it. drop_earlier_namesakes probably could not tell such twins apart, since their names are the same part of the text, and which one it kept would depend on the sort. With one model per candidate, the space reserved by candidates.number() also remains sufficient.

When several sections list a model, find_model asks them in the order in which they were named and stops at the first one that leads to an init string that is not empty. A section whose install section is missing therefore does not hide a later one that works. A candidate that no section lists is skipped as before.

Finding the platform's models is not enough if their install sections carry a suffix, too. A line in [Modems.NTx86.5.1] names "Inst1", while the file may only have [Inst1.NTx86] or [Inst1.NT]. So find_on asks for the plain name first, then for the name with the platform up to its first dot, then for the name with "NT". Asking for the plain name first means that an install section which already gives a string keeps precedence. For a section without a platform only the plain name is asked, so a description without commas gains no lookups of install sections with a suffix.

The failures need some care. If the first line with an "=" names no section, the result is still kNoInstallSection, even when a later line is good. I keep that because the first line decides it today, and the task does not ask for anything else. A later line that names no section is simply passed over. If no line has an "=", the result still depends on whether the description ends there, exactly as the old return statement had it.

Two results change on purpose. If the first maker's section is missing but a later maker's section or a platform's section exists, the import now goes on instead of ending with kNoModels. And a comma can no longer be part of the name of a section of models, so a header such as [A,B] is not reachable from `%MakerA%=A,B` any more. The comma is a separator in this format, so I accept that. By the same rule, `%MakerA%=,NTx86` now counts as naming no section.

Candidates leaves out strings that begin with the key of the maker. I apply this only to the first maker, as now. Extending it to the others would gain nothing, because their names should be in no section of models and so are never found there, while it could drop real models whose keys merely begin alike. The comment has to say which maker is meant. The log line about a missing init string now depends on model.Init being null, which probably coincides with a result of FindInitStr other than 0 for a single lookup.

Tests should pin down two makers with a section each, two makers that share one section, and a maker whose section is missing beside one whose section is there. For platforms they should cover a description with only [Modems.NTx86], a platform with a version whose install section is [Inst1.NTx86], and one with only [Inst1.NT]. A model listed in two sections must appear once, and it must still be imported when only the second section leads to an init string. A single maker without a comma should give the same models as before. ParserInfFile compares nothing new and needs no change, since the results keep their numbers.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -24,6 +25,8 @@
 constexpr int kLayers = 10;
 constexpr std::size_t kRegistrySections = 10;
 constexpr std::size_t kRegistryName = 29;
+constexpr std::size_t kModelSections = 32;  // of all makers together
+constexpr std::size_t kPlatforms = 10;      // of one maker's line
 constexpr std::size_t kKeySize = 83;
 
 constexpr std::array<const char*, 4> ErrMsg = {
@@ -38,6 +41,14 @@
 // The text up to the first character of the set.
 std::string_view up_to(std::string_view text, std::string_view set) {
     return text.substr(0, text.find_first_of(set));
+}
+
+// The name of the section that a platform has in place of the one with the plain name.
+std::string decorated(std::string_view name, std::string_view platform) {
+    std::string whole(name);
+    whole += '.';
+    whole += platform;
+    return whole;
 }
 
 std::string_view GetRealData(std::string_view text) {
@@ -52,27 +63,82 @@
     return true;
 }
 
+// What a line of the [Manufacturer] section says.
+struct MakerLine {
+    std::string_view key;                    // what stands for the maker's name
+    std::optional<std::string_view> models;  // what follows the "=", if there is one
+};
+
+std::optional<MakerLine> read_maker(std::string_view line) {
+    const std::size_t first = line.find('%');
+    const std::size_t second = first == line.npos ? first : line.find('%', first + 1);
+    if (second == line.npos) return std::nullopt;
+    MakerLine maker{line.substr(first + 1, second - first - 1), std::nullopt};
+    const std::size_t equals = line.find('=', second);
+    if (equals != line.npos) maker.models = line.substr(equals + 1);
+    return maker;
+}
+
+// The section that a maker's line names, without the platforms behind it.
+std::string_view section_of(std::string_view models) {
+    return without_trailing(without_leading_spaces(up_to(models, ",")), "\r\n ");
+}
+
+// A section of models that the description has.
+struct ModelSection {
+    std::size_t number;
+    std::string_view platform;  // empty for a section without one
+};
+
 struct Manufacturer {
-    std::optional<std::string_view> key;  // what stands for its name
-    std::string_view models;              // the section of its models
-};
+    std::optional<std::string_view> key;  // what stands for the name of the first maker
+    std::string_view models;              // the section that the first maker names
+    std::vector<ModelSection> sections;   // those of all makers that are there, each once
+};
+
+void add_section(const InfFile& file, std::string_view name, std::string_view platform,
+                 std::vector<ModelSection>& sections) {
+    const std::optional<std::size_t> number = file.FindSection(name);
+    if (!number || sections.size() == kModelSections) return;
+    const auto same = std::ranges::find(sections, *number, &ModelSection::number);
+    if (same == sections.end()) sections.push_back({*number, platform});
+}
+
+// Of "Modems, NTx86" adds the sections "Modems" and "Modems.NTx86".
+void add_sections(const InfFile& file, std::string_view models,
+                  std::vector<ModelSection>& sections) {
+    const std::string_view name = section_of(models);
+    if (name.empty()) return;
+    add_section(file, name, "", sections);
+    std::string_view platforms = models.substr(std::min(models.find(','), models.size()));
+    std::size_t named = 0;
+    while (!platforms.empty() && named < kPlatforms) {
+        const std::string_view platform = GetRealData(take_word(platforms, ",\r\n"));
+        if (platform.empty()) continue;
+        ++named;
+        add_section(file, decorated(name, platform), platform, sections);
+    }
+}
 
 int find_manufacturer(const InfFile& file, Manufacturer& found) {
     const std::optional<std::size_t> section = file.FindSection("Manufacturer");
     if (!section) return kNoManufacturer;
     std::string_view rest = file.behind(*section);
     while (const auto line = take_section_line(rest)) {
-        const std::size_t first = line->find('%');
-        const std::size_t second = first == line->npos ? first : line->find('%', first + 1);
-        if (second == line->npos) continue;
-        found.key = line->substr(first + 1, second - first - 1);
-        const std::size_t equals = line->find('=', second);
-        if (equals == line->npos) continue;
-        found.models = without_trailing(without_leading_spaces(line->substr(equals + 1)), "\r\n ");
-        return found.models.empty() ? kNoInstallSection : kInfDone;
-    }
-    // At the end of the description its models are looked for all the same, and none are found.
-    return rest.empty() ? kInfDone : kNoInstallSection;
+        const std::optional<MakerLine> maker = read_maker(*line);
+        if (!maker) continue;
+        // Until a line names a section, this one may be the first maker's.
+        if (found.models.empty()) {
+            found.key = maker->key;
+            if (!maker->models) continue;
+            found.models = section_of(*maker->models);
+            if (found.models.empty()) return kNoInstallSection;
+        }
+        if (maker->models) add_sections(file, *maker->models, found.sections);
+    }
+    // Where no maker names a section, the end of the description is no failure here: there are
+    // just no sections of models.
+    return found.models.empty() && !rest.empty() ? kNoInstallSection : kInfDone;
 }
 
 // A model by the key that stands for its display name.
@@ -89,7 +155,8 @@
 
     std::optional<Candidate> next() {
         while (const auto line = take_section_line(rest_)) {
-            // The maker's own name, and any key that begins like its key.
+            // The first maker's own name, and any key that begins like its key. The names of other
+            // makers need no such rule: no section of models lists them.
             if (maker_.key && line->starts_with(*maker_.key)) continue;
             const std::size_t equals = line->find('=');
             if (line->starts_with("ClassName") || equals == line->npos) continue;
@@ -175,6 +242,20 @@
         return install->result;
     }
 
+    // Fills the init string of a model that a platform's section lists. Where the install section
+    // gives none, the platform's own is asked ("Modem.NTx86"), then the one for all of them
+    // ("Modem.NT"). Without a platform only the first is asked. False when none gives one.
+    bool find_on(std::string_view platform, std::string_view name, InfModem& model) {
+        const auto gives_init = [&](std::string_view section) {
+            return FindInitStr(section, model) == 0 && !model.Init->empty();
+        };
+        if (gives_init(name)) return true;
+        if (platform.empty()) return false;
+        // The version in a platform such as "NTx86.5.1" is no part of these names.
+        return gives_init(decorated(name, up_to(platform, "."))) ||
+               gives_init(decorated(name, "NT"));
+    }
+
 private:
     struct Install {
         int result;
@@ -233,21 +314,53 @@
     return line;
 }
 
+// The models of one section by their keys.
+struct ModelIndex {
+    NameIndex by_key;
+    std::string_view platform;
+};
+
+std::vector<ModelIndex> index_models(const InfFile& file,
+                                     const std::vector<ModelSection>& sections) {
+    std::vector<ModelIndex> indexes;
+    indexes.reserve(sections.size());
+    for (const ModelSection& section : sections)
+        indexes.push_back({NameIndex('%', '%', file.behind(section.number), take_model_line),
+                           section.platform});
+    return indexes;
+}
+
 // The install section that a line of the models section names.
 std::string_view install_of(std::string_view line, std::string_view key) {
     line.remove_prefix(key.size() + 2);
     return up_to(line.substr(std::min(line.find_first_not_of(" ="), line.size())), ",\r\n");
 }
 
-void find_inits(const InfFile& file, const NameIndex& by_key, Candidates candidates,
-                InfModels& models) {
+// Asks the sections for the model with that key, until one leads to an init string. False when none
+// of them lists the model.
+bool find_model(const std::vector<ModelIndex>& sections, std::string_view key, InitStrings& inits,
+                InfModem& model) {
+    bool is_listed = false;
+    for (const ModelIndex& section : sections) {
+        const std::optional<std::size_t> line = section.by_key.find(key);
+        if (!line) continue;
+        is_listed = true;
+        const std::string_view install = install_of(section.by_key[*line], key);
+        if (inits.find_on(section.platform, install, model)) break;
+    }
+    return is_listed;
+}
+
+// A candidate becomes one model at most, however many sections list it.
+void find_inits(const InfFile& file, const std::vector<ModelSection>& sections,
+                Candidates candidates, InfModels& models) {
+    const std::vector<ModelIndex> indexes = index_models(file, sections);
     models.list.reserve(candidates.number());
     InitStrings inits(file, models.inits);
     while (const auto candidate = candidates.next()) {
-        const std::optional<std::size_t> line = by_key.find(candidate->key);
-        if (!line) continue;
         InfModem model{candidate->name};
-        if (inits.FindInitStr(install_of(by_key[*line], candidate->key), model) != 0) {
+        if (!find_model(indexes, candidate->key, inits, model)) continue;
+        if (!model.Init) {
             log_line("Can not find init str of modem");
             log_line("%s", model.Name);
         }
@@ -280,15 +393,13 @@
     const std::optional<std::size_t> strings = file.FindSection("Strings");
     if (!strings) return kNoStrings;
     const Candidates candidates(file.behind(*strings), maker);
-    const std::optional<std::size_t> section = file.FindSection(maker.models);
-    if (!section) {
+    if (maker.sections.empty()) {
         const std::size_t number = candidates.number();
         for (std::size_t i = 0; i < number; ++i)
             log_line("Can not find [%s] section\n", maker.models);
         return number == 0 ? kInfDone : kNoModels;
     }
-    const NameIndex by_key('%', '%', file.behind(*section), take_model_line);
-    find_inits(file, by_key, candidates, models);
+    find_inits(file, maker.sections, candidates, models);
     drop_earlier_namesakes(models.list);
     return kInfDone;
 } catch (const std::bad_alloc&) {
